Batch loudness analysis promises the same events and results for any number of worker threads, but these tests reach it through the command line, where no thread count is given. Add coverage that measures the same files, one of them missing, with one worker, with several workers and with the default. A mix-up in the order of events or rows should then fail a test.

The batch checks here go through `call`, which runs the driver with a JSON argument such as `{"paths":[]}`. That argument has no place for a thread count, so the driver presumably uses the default, which is one thread per core. The library function `analyze_loudness_batch` does take a `workers` argument, and its header promises that events and results are the same for any number. A run through `call` therefore covers whatever the machine happens to offer: on a single-core machine it is effectively serial, and an ordering fault would go unseen there.

I call the library function directly and pass the count explicitly. Adding a worker option to the driver's JSON would change the program only to serve a test, and pinning the process to certain cores from the `env` prefix would be indirect and would depend on the machine. A direct call needs something to receive the events, so I add `RecordingSink`, a small `EventSink` that stores each event as its name, a space and the payload. This is the form that `progress` produces, so the expected list can be built with the same helper that the driver checks use.

The input has to make a mix-up likely and visible. The first tone lasts ten seconds and the next two last one second each, so with several workers the short files probably finish first. The levels are -20, -14 and -26, so a row in the wrong position carries a wrong figure as well as a wrong path. A fourth path does not exist. It needs almost no work, which makes it a good candidate to overtake the others, and its row must still come last with the note "File not found.".

The existing empty batch, `{"paths":[]}`, gives the reply `[]` and the single event `progress(0, 0, "", "done")`, which says nothing about order. With the four paths, every run must give five events: "analyzing" with `current` from 1 to 4 and `total` 4, then "done" with 4 of 4 and an empty path. If eight workers announced the second file first, `sink.events` would begin with `current` 2 and the comparison would fail, naming the worker count.

The run with one worker comes first and its rows become the reference. The runs with 2, 8 and 0 workers must equal it exactly, because the promise is sameness and not closeness. Eight is more than the four files, so spare workers are covered too, and 0 is the default. Agreement alone could hide a fault common to all the runs, so I also check the reference rows themselves: each tone's path, its loudness within 0.1 of the level it was written at, and the missing file's path and note. I make no claim about timing, since the order in which threads finish cannot be fixed from outside.

@@ -31,6 +31,16 @@
     std::snprintf(buf, sizeof buf, "%.2f", x);
     return buf;
 }
+
+// Keeps the events of a call made straight into the library, as "NAME PAYLOAD" like the driver's,
+// so they compare against progress().
+struct RecordingSink : quillet::EventSink {
+    std::vector<std::string> events;
+    quillet::Status deliver(std::string_view name, const std::string& payload_json) override {
+        events.push_back(std::string(name) + " " + payload_json);
+        return {};
+    }
+};
 
 class Analyze : public ::testing::Test {
 protected:
@@ -346,6 +356,44 @@
     EXPECT_EQ(empty.events, (std::vector<std::string>{progress(0, 0, "", "done")}));
 }
 
+TEST_F(Analyze, WorkerCountChangesNeitherEventsNorRows) {
+    // The first file is the longest, so several workers are likely to finish the later ones before
+    // it; the levels differ so that a row in the wrong place shows.
+    const std::vector<double> levels = {-20.0, -14.0, -26.0};
+    std::vector<std::string> paths;
+    for (double level : levels) {
+        const auto f = tmp / ("tone" + std::to_string(paths.size()) + ".wav");
+        const std::size_t seconds = paths.empty() ? 10 : 1;
+        write_wav(f, 44100, 2, 44100 * seconds, sine(997, level, 44100));
+        paths.push_back(f.string());
+    }
+    paths.push_back((tmp / "gone.wav").string());
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        events.push_back(progress(i + 1, paths.size(), paths[i], "analyzing"));
+    events.push_back(progress(paths.size(), paths.size(), "", "done"));
+
+    // One worker sets the rows the others must repeat; 8 is more than there are files, 0 is one
+    // per core.
+    std::vector<LoudnessResult> serial;
+    for (unsigned workers : {1u, 2u, 8u, 0u}) {
+        RecordingSink sink;
+        auto rows = quillet::audio::analyze_loudness_batch(&sink, paths, workers);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(sink.events, events) << workers << " workers";
+        if (workers == 1) serial = *rows;
+        EXPECT_EQ(*rows, serial) << workers << " workers";
+    }
+    ASSERT_EQ(serial.size(), 4u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(serial[i].path, paths[i]);
+        ASSERT_TRUE(serial[i].integrated_lufs) << serial[i].note;
+        EXPECT_NEAR(*serial[i].integrated_lufs, levels[i], 0.1);
+    }
+    EXPECT_EQ(serial[3].path, paths[3]);
+    EXPECT_EQ(serial[3].note, "File not found.");
+}
+
 // ------------------------------------------------------------------ report
 
 TEST_F(Analyze, ExportReportCommand) {
